The fake modem misreads signals: one that interrupts its wait for input is counted as a hang-up of an open line, and one that interrupts a reply can lose part of it. Signals should affect neither, so tests see only real hang-ups and complete answers.

In serve(), a return of -1 from poll fails the n == 0 test and the n > 0 test, so got keeps its initial -1 and control enters the got <= 0 branch. That branch is meant for a closed slave, but EINTR ends up there too. On Linux, poll is not restarted after a signal handler runs, even with SA_RESTART, so any handled signal delivered to this thread during the 20 ms wait is enough. The reply has a related weakness: the result of ::write is discarded, so an interrupted or short write silently loses bytes.

Take an open line, with hung_ false and hangups_ at 0. If poll returns -1 with EINTR, hung_.exchange(true) returns false and hangups_ becomes 1, although nobody closed anything. A test that waits for hangups() == 1 would then pass too early or miss the value. With the check after poll, the loop simply polls again, hung_ stays false and hangups_ stays 0. For the reply "\r\nOK\r\n", a write that stops after 2 bytes sends only the leading "\r\n" today. The new loop sends the other 4 bytes as well.

I test errno directly after each call instead of once in the got <= 0 branch. There, got can be -1 without any read having happened, for example when poll reports only POLLHUP, and errno would then be stale. Blocking signals in the modem thread would also protect poll, but it would change which thread receives a process-wide signal, and tests may depend on that. Other failures of poll and read still count as a closed line, and any other write failure drops the rest of the reply, because the line is probably gone by then. An empty reply still writes nothing, since the loop condition is false at once.

A test should install a handler that does nothing, block the signal in its own thread after the modem has started, and send it to the process repeatedly while the line is open. It should then expect hangups() to stay 0, and to reach 1 after a real close. A short write is hard to provoke reliably, so I would leave that part to review.

@@ -66,13 +66,18 @@
   while (!stop_) {
     pollfd p{pty_.master(), POLLIN, 0};
     int n = poll(&p, 1, 20);
+    // A signal says nothing about the line, so an interrupted call is no hang-up.
+    if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       hung_ = false;  // quiet and not hung up: the line is open
       continue;
     }
     char buf[256];
     ssize_t got = -1;
-    if (n > 0 && (p.revents & POLLIN)) got = ::read(pty_.master(), buf, sizeof buf);
+    if (n > 0 && (p.revents & POLLIN)) {
+      got = ::read(pty_.master(), buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+    }
     if (got <= 0) {
       // No slave descriptor is open: the package closed the line.
       if (!hung_.exchange(true)) ++hangups_;
@@ -96,7 +101,15 @@
         index = static_cast<int>(commands_.size()) - 1;
       }
       std::string reply = responder_(command, index);
-      if (!reply.empty()) (void)!::write(pty_.master(), reply.data(), reply.size());
+      // A signal can cut a write short, so the rest is sent too. Any other failure drops the
+      // rest of the reply: the line is gone.
+      size_t sent = 0;
+      while (sent < reply.size()) {
+        ssize_t put = ::write(pty_.master(), reply.data() + sent, reply.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        sent += static_cast<size_t>(put);
+      }
     }
   }
 }
